When a font is too large for all its characters to fit on the sixteen glyph pages, rendering gives up at the first character that finds no room. That character and every later one get an empty cell, even narrow ones that would fit in the unused space at the ends of rows. Please use that leftover space, so that large fonts lose fewer characters. Characters that get a cell today must keep exactly that cell, and fonts that fit must render as before. A character placed this way may sit on an earlier page than lower codes do.

glyphpages_Render measures, places and draws each character in a single loop. It keeps x, y and page as a cursor, moves to a new row when x + b.advanceX exceeds kSide, and moves to a new page when y + b.advanceY exceeds kSide. When that new page would be the seventeenth, the line `if (page + 1 == kGlyphPagesMax) break;` ends the loop. Every cell was set to zero beforehand, so all codes from that point on keep an empty cell on page 0.

That break is stricter than it needs to be. A row is closed as soon as one character is too wide for what is left of it, and the cursor never returns to the remainder. With a large font, a row holds only a few characters, so the remainder can be nearly as wide as a wide letter. The codes that get cut off are the high ones, which include the accented letters, and several of those are narrow.

Replacing break with continue would not solve this properly. By the time the loop reaches that line, x is already 0 and y has already moved past the last row, so the cursor no longer describes any usable space. Even with the cursor restored, only the last row of the last page could be reused. The free space is spread over the rows of all sixteen pages, and the fifteen earlier pages have already gone through glyph_FinishPicture and been handed to sink, so nothing more can be drawn on them.

The fix is therefore to decide all positions before drawing anything. glyph_PlaceAll measures the characters and fills a GlyphLayout, which holds a GlyphPlace per code and a GlyphRow for each row started. A second step then draws page by page, finishes each picture and passes it on. The pages still reach sink in order, and only one 1024 x 1024 drawing picture is needed. Keeping sixteen unfinished pictures open would also work, but at four bytes a pixel that is 64 MB, which is hard to justify for filling gaps.

Existing results must not move. As long as pages remain, glyph_PlaceAll follows the same rule as the present loop: use the last row if the character fits, otherwise start the next row, and start a page when that row would cross the bottom edge. Only when glyph_NextRow returns null does the full flag get set, and from then on glyph_FindRow searches the rows. A font that fits never reaches that search, so its cells and its page count are the same as before.

A packer that sorts characters by width, or fills gaps from the start, would fit more of them. It would also rearrange the pages of fonts that render correctly today. The font file tool calls this function as well as the run-time font code, so I do not want ordinary fonts to come out with a different layout for no benefit. Restricting the search to characters that are otherwise lost keeps the change in output where the need is.

Among the rows that can take a character, glyph_FindRow picks the one with the least space left, which is the one with the largest end. This saves the wider gaps for wider characters that come later in code order. On a tie the earliest row wins, because the comparison is strict, so the result is deterministic. The characters themselves are still tried in code order, which keeps the rule easy to explain even though it is not an optimal packing.

As an example, take a font where almost every box has cellW 264, cellH 296, advanceX 276 and advanceY 304. Three characters fill a row up to 828, and rows start at y 0, 304 and 608, so a page holds nine characters and sixteen pages hold 144. Codes 127 to 129 are skipped, so the 144 characters are codes 32 to 126 and 130 to 178. At code 179 the present loop breaks. If code 236 is narrow, with cellW 84 and advanceX 96, it still gets an all-zero cell, although each of the 48 rows has 196 pixels free.

With the new code, codes 179 to 235 also find no room, because 828 + 276 is more than 1024, and their cells stay empty. Code 236 fits, since 828 + 96 is 924. It goes on page 0 at x 828, y 0, so its cell has uLeft 0.80859375, uRight 0.890625, vTop 0 and vBottom 0.2890625. If code 237 has the same box, it goes into the same row at x 924, because that is now the tightest row that takes it, and the row then ends at 1020. A code 238 of that width moves on to the row at y 304.

The search compares widths only. That is sound because gditext_TextExtent returns the line height as cy, so advanceY is the same for all characters of one font with the same flags. The present loop already relies on this when it steps y by the new character's own advanceY. I state it in the comment on GlyphRow so that the assumption is easy to find.

The rows array needs a bound. glyph_NextRow is called only when the last row cannot take a character that is itself no wider than kSide, so that last row already holds at least one character. There are therefore never more rows than characters, and kGlyphCodes entries are enough. If no character can be placed at all, the layout still has its initial row on page 0, so pageCount is 1 and one blank page is handed on, as happens today.

The order of writes matters to a sink that might look at the table during its call. glyph_DrawPage fills the cells of a page before glyph_FinishPicture and sink run for that page, which is also what the present loop does. Within a page the characters are still drawn in code order. The picture is cleared before each page after the first, because gditext_CreateDib already returns it black. Measuring moves ahead of the buffer allocation because it needs only the font, and the failure paths still return -1 without calling sink.

Callers can notice one new thing: for an oversized font, page numbers may no longer rise with the code, because code 236 in the example is on page 0 while code 178 is on page 15. GlyphCell carries its own page number, so a lookup through the cell keeps working. It is still worth checking that the run-time font code and the font file tool do not assume ascending pages; they probably index by the cell's page. The meaning of an empty cell does not change.

A test should render a large size that overflows sixteen pages and check that pageCount is 16, that no two non-empty cells on the same page overlap, and that every cell stays within 0 to 1. It should also find a non-empty cell whose page is lower than that of some smaller code, since that can only come from a filled gap. A second case at a moderate size should check that page numbers never fall as the code rises among non-empty cells, which shows that the gap search stays out of fonts that fit.

@@ -13,6 +13,7 @@
 constexpr uint32_t kPixels = kSide * kSide;
 constexpr float kSideF = static_cast<float>(kSide);
 constexpr uint32_t kLastDrawn = 254;  // 255 is left empty, as 127 to 129 are
+constexpr int32_t kNoPage = -1;       // the page of a character that has no place
 
 // The characters the codes 128 to 159 stand for in the Western Windows
 // code page; the five it leaves unassigned keep their own values.
@@ -27,6 +28,29 @@
 // The room one character takes on a 1024 page, and where its ink starts.
 struct GlyphBox {
     int32_t cellW, cellH, advanceX, advanceY, textOffset;
+};
+
+// Where one character goes: its page, and its cell's top-left there.
+struct GlyphPlace {
+    int32_t page, x, y;
+    GlyphBox box;
+};
+
+// A row of characters on a page, free from end to the right edge. The line
+// height is the same for every character of a font, so any row is high
+// enough for any of them.
+struct GlyphRow {
+    int32_t page, y, end;
+};
+
+// The places of all characters, settled before the first one is drawn.
+// Every row but the first is started for a character that goes into it, so
+// there are never more rows than characters.
+struct GlyphLayout {
+    GlyphPlace places[kGlyphCodes];
+    GlyphRow rows[kGlyphCodes];
+    int32_t rowCount;
+    int32_t pageCount;
 };
 
 GlyphBox glyph_Box(int32_t cx, int32_t cy, int32_t size, uint32_t flags) {
@@ -54,6 +78,62 @@
         b.textOffset = 12;
     }
     return b;
+}
+
+// Starts the row below the last one, on a new page when it would cross the
+// bottom edge; null when that page would be one too many.
+GlyphRow* glyph_NextRow(GlyphLayout* layout, int32_t advanceY) {
+    GlyphRow next = layout->rows[layout->rowCount - 1];
+    next.end = 0;
+    next.y += advanceY;
+    if (next.y + advanceY > kSide) {
+        if (next.page + 1 == kGlyphPagesMax) return nullptr;
+        next.y = 0;
+        ++next.page;
+    }
+    GlyphRow* row = &layout->rows[layout->rowCount++];
+    *row = next;
+    return row;
+}
+
+// The row with the least room left that still takes advanceX pixels, the
+// earliest of equals; null when none does.
+GlyphRow* glyph_FindRow(GlyphLayout* layout, int32_t advanceX) {
+    GlyphRow* best = nullptr;
+    for (int32_t i = 0; i < layout->rowCount; ++i) {
+        GlyphRow* row = &layout->rows[i];
+        if (row->end + advanceX > kSide) continue;
+        if (best == nullptr || row->end > best->end) best = row;
+    }
+    return best;
+}
+
+// Places the characters in code order, row after row. Once the pages are
+// used up, the rest go into the room left at the ends of the rows, as far
+// as they fit there.
+void glyph_PlaceAll(const GdiFont& font, int32_t size, uint32_t flags, GlyphLayout* layout) {
+    for (GlyphPlace& p : layout->places) p = GlyphPlace{kNoPage, 0, 0, GlyphBox{}};
+    layout->rows[0] = GlyphRow{0, 0, 0};
+    layout->rowCount = 1;
+    bool full = false;
+    for (uint32_t code = kGlyphFirstCode; code <= kLastDrawn; ++code) {
+        if (code >= 127 && code <= 129) continue;
+        int32_t cx = 0, cy = 0;
+        if (gditext_TextExtent(&font, glyph_Character(code), &cx, &cy) != 0) continue;
+        const GlyphBox b = glyph_Box(cx, cy, size, flags);
+        // Too large for any page.
+        if (b.advanceX > kSide || b.advanceY > kSide || b.cellW < 0 || b.cellH < 0) continue;
+        GlyphRow* row = &layout->rows[layout->rowCount - 1];
+        if (!full && row->end + b.advanceX > kSide) {
+            row = glyph_NextRow(layout, b.advanceY);
+            full = row == nullptr;
+        }
+        if (full) row = glyph_FindRow(layout, b.advanceX);
+        if (row == nullptr) continue;
+        layout->places[code - kGlyphFirstCode] = GlyphPlace{row->page, row->end, row->y, b};
+        row->end += b.advanceX;
+    }
+    layout->pageCount = layout->rows[layout->rowCount - 1].page + 1;
 }
 
 // The pictures finishing a page needs besides the one drawn into.
@@ -138,6 +218,19 @@
     return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
 }
 
+// Draws the characters placed on one page into the black picture and fills
+// in their cells.
+void glyph_DrawPage(const GdiFont& font, const GlyphLayout& layout, int32_t page, GdiDib* dib, GlyphTable* table) {
+    for (uint32_t code = kGlyphFirstCode; code <= kLastDrawn; ++code) {
+        const GlyphPlace& p = layout.places[code - kGlyphFirstCode];
+        if (p.page != page) continue;
+        gditext_TextOut(&font, dib, p.x + p.box.textOffset, p.y, glyph_Character(code));
+        table->cells[code - kGlyphFirstCode] =
+            GlyphCell{static_cast<uint32_t>(page), static_cast<float>(p.x) / kSideF, static_cast<float>(p.y) / kSideF,
+                      static_cast<float>(p.x + p.box.cellW) / kSideF, static_cast<float>(p.y + p.box.cellH) / kSideF};
+    }
+}
+
 }  // namespace
 
 int glyphpages_Render(const char* face, int32_t pointSize, uint32_t flags, GlyphPageSink sink, void* context,
@@ -155,6 +248,8 @@
     if (gditext_CreateFont(&font, height, (flags & GLYPHPAGES_BOLD) != 0 ? GDITEXT_WEIGHT_BOLD : 400,
                            (flags & GLYPHPAGES_ITALIC) != 0, face) != 0)
         return -1;
+    GlyphLayout layout;
+    glyph_PlaceAll(font, size, flags, &layout);
     GdiDib dib{};
     auto* block = new (std::nothrow) uint32_t[2 * kPixels + kPixels / 4 + kGlyphPagePixels];
     if (block == nullptr || gditext_CreateDib(&dib, kSide, kSide) != 0) {
@@ -165,35 +260,13 @@
     const PageWork work{block, block + kPixels, block + 2 * kPixels, block + 2 * kPixels + kPixels / 4};
 
     for (GlyphCell& g : table->cells) g = GlyphCell{0, 0.0f, 0.0f, 0.0f, 0.0f};
-    int32_t x = 0, y = 0, page = 0;
-    for (uint32_t code = kGlyphFirstCode; code <= kLastDrawn; ++code) {
-        if (code >= 127 && code <= 129) continue;
-        int32_t cx = 0, cy = 0;
-        if (gditext_TextExtent(&font, glyph_Character(code), &cx, &cy) != 0) continue;
-        const GlyphBox b = glyph_Box(cx, cy, size, flags);
-        // Too large for any page.
-        if (b.advanceX > kSide || b.advanceY > kSide || b.cellW < 0 || b.cellH < 0) continue;
-        if (x + b.advanceX > kSide) {
-            x = 0;
-            y += b.advanceY;
-            if (y + b.advanceY > kSide) {
-                if (page + 1 == kGlyphPagesMax) break;
-                glyph_FinishPicture(dib.bits, flags, work);
-                sink(context, page, work.quarter);
-                gditext_ClearDib(&dib);
-                x = y = 0;
-                ++page;
-            }
-        }
-        gditext_TextOut(&font, &dib, x + b.textOffset, y, glyph_Character(code));
-        table->cells[code - kGlyphFirstCode] =
-            GlyphCell{static_cast<uint32_t>(page), static_cast<float>(x) / kSideF, static_cast<float>(y) / kSideF,
-                      static_cast<float>(x + b.cellW) / kSideF, static_cast<float>(y + b.cellH) / kSideF};
-        x += b.advanceX;
-    }
-    glyph_FinishPicture(dib.bits, flags, work);
-    sink(context, page, work.quarter);
-    table->pageCount = page + 1;
+    for (int32_t page = 0; page < layout.pageCount; ++page) {
+        if (page > 0) gditext_ClearDib(&dib);
+        glyph_DrawPage(font, layout, page, &dib, table);
+        glyph_FinishPicture(dib.bits, flags, work);
+        sink(context, page, work.quarter);
+    }
+    table->pageCount = layout.pageCount;
 
     gditext_FreeDib(&dib);
     delete[] block;
